The head of the unit list always says that its sets are orbit representatives under the automorphisms of their factor. That is false when a factor's group is too large and the plan works with a subgroup: the orbit sizes then belong to the subgroup. The head also promises the generating sets of at most 4 elements when a factor cannot have any and neither factor's sets were searched, so a list of 0 units goes unexplained. In both cases the head should state what holds and why, so that other software can check the file. Lists from full groups keep their present text.

The head of the unit list is its specification: someone who recomputes a unit with other software relies on those sentences. Two of them, the ones beginning "Sets are orbit representatives", are written unconditionally. They claim that the orbits are taken under the automorphisms of the factor and that the sets come from the generating sets of at most 4 elements. The plan has two legitimate states in which these claims do not describe the listed sets.

The first state is a group that is not listed in full. `AutomorphismGroup` has a `complete` flag, and `FindAutomorphisms` returns a subgroup with `complete` false when the whole group exceeds 40320 elements or the memory limit. The count stays correct, because any subgroup partitions the generating sets into orbits whose sizes add up properly. The sentence in the head, however, becomes wrong: the orbit size on a line is the size under the subgroup, and two listed sets may be images of each other under an automorphism outside it.

The second state is a factor with more than four elements that are both join- and meet-irreducible. Each of them lies in every generating set, so the factor has no generating set of at most 4 elements. `CountPlan` documents that the sets of neither factor are searched then, since the count is 0 anyway. The other factor may well have small generating sets, yet none appear. The reader gets "units 0" under a head that promises representatives of those sets, with no reason given.

A concrete case for the second state is the lattice with a bottom, a top and five atoms between them, paired with Equ(3). If the atoms are numbered 2 to 6, all five are doubly irreducible. Under the present lines the head says that the sets are representatives of the generating sets of at most 4 elements, explains c(X, Y) and the sum of a unit, and then lists nothing, although the three atoms of Equ(3) do generate Equ(3). Under the new lines the head says that the factor has 5 elements that are no join or meet of other elements, among them 2,3,4,5,6, that every generating set contains them all, and that the count is therefore 0.

For the first state, take the subspace lattice of a five-dimensional space over the two-element field: 374 elements, but 9999360 automorphisms, far above 40320. Today its orbit sizes are presented as sizes under all automorphisms, so an independent check of one line against the full group can disagree with a correct file. With the change, the head says that the orbits are under the groups named below. If the subgroup had 24 elements, its line would read "a subgroup of 24 of its automorphisms, not all of them".

I put the choice of wording into `SetsHead`, which returns the lines for one plan, and the writer passes each of them to `comment`. When both groups are complete, it assembles the same two sentences as now, character for character, so ordinary lists do not change. When either group is incomplete, both factors get a line, because in a product of two different factors one may have its whole group and the other only a subgroup. A remark about the incomplete one alone would leave the reader guessing about the other.

Printing the order of the subgroup is worth the few characters. An orbit size is the group order divided by the order of the stabilizer, so every orbit size for that factor must divide the printed number. I do not list the subgroup itself: it can have thousands of maps, and the sum needs only the orbit sizes. The closing sentence of that part says that each set stands for its own orbit and that the sum is the same, since a reader who finds two equivalent sets would otherwise suspect double counting.

For the state without sets I decide by `forcedA` and `forcedB` against `SubsetSize`. The plan also has `searchedA` and `searchedB`, but the head gives the number of forced elements as its reason, so testing that number keeps the condition and the sentence in step. Whether the two searched flags can be false for some other cause, such as a list taken over from an earlier run, would still have to be checked, and I avoid depending on it.

The named elements come from `DoublyIrreducibles`, which the factor header already makes available in this build's width. Five elements are enough to prove the point, so the loop stops after `SubsetSize` + 1 of them. A factor of this kind can have thousands of atoms, and writing them all would give one enormous comment line. They are written 1-based, which agrees with the sentence about element numbering that follows directly after.

Without sets, the definition of c(X, Y), the formula for count(u) and the two descriptions of line forms have nothing to refer to. They also use the word orbit, which is explained only in the sentence that is no longer written in that case. I therefore write them only when sets are possible. The alternative of leaving them in would be harmless to a parser, but it would keep describing unit and inner lines right after the head has said that none are listed. The condition on the symmetric branch and on its alternative both have to carry this test, or a symmetric product would fall through to the text for two different factors.

The data lines are untouched by all this: the wording changes only inside the lines that start with "#", and the product line that follows the head stays as it is. The call from the run code passes the same four arguments and needs no change. Any tool that reads these files probably skips the comment lines, but one that compares the head word for word would notice the difference in the two special states.

There are a few edge cases. If both factors have too many forced elements, each gets its own explanation, followed by one closing sentence. With exactly four forced elements the comparison is false, which is right, because a set of four can still contain them all. In the state without sets the groups are not mentioned at all, because the plan then holds only trivial stand-ins and a statement about them would mislead.

A test should pin down four things. A product with complete groups must give exactly the text it gives today, for pairs upper and for pairs all. A plan with `complete` set to false on one factor must name the group order for that factor and say "all of its automorphisms" for the other. A factor with five forced atoms must give "units 0", the five element numbers and no "Lines:" comment. A factor with six must still name only five, while the number before them says 6.

@@ -4,6 +4,8 @@
  * sets (unless symmetric), the units and an end line. Sets appear as 1-based elements, and as
  * partition blocks when PartitionNames recognises the factor as Equ(k) in the table maker's
  * numbering. Counts come from the optional map; without it each unit shows "-".
+ * The head follows the plan: it names the subgroup when a factor's orbits are not those of its
+ * whole automorphism group, and gives the reason when a factor can have no set to list.
  */
 #include "genexact/unit_list.hpp"
 
@@ -58,6 +60,57 @@
   return elements + blocks;
 }
 
+// Whether a factor has more elements that lie in all its generating sets than a set may have.
+bool TooManyForced(std::size_t forced) { return forced > static_cast<std::size_t>(SubsetSize); }
+
+// One such factor is enough: the plan then searches the sets of neither, as the count is 0.
+bool NoSetsPossible(const CountPlan& plan) { return TooManyForced(plan.forcedA) || TooManyForced(plan.forcedB); }
+
+// Why the factor has no set to list, with elements that prove it.
+void AddForcedLines(const std::string& ordinal, const FactorLattice& factor, std::vector<std::string>& lines) {
+  const std::vector<Element> forced = DoublyIrreducibles(factor);
+  std::string elements;
+  // One element more than a set may have is proof enough, and keeps the line short.
+  for (std::size_t i = 0; i < forced.size() && i <= static_cast<std::size_t>(SubsetSize); ++i) {
+    if (i > 0) elements += ',';
+    elements += std::to_string(forced[i] + 1);
+  }
+  lines.push_back("The " + ordinal + " factor has " + std::to_string(forced.size()) +
+                  " elements that are no join or meet of");
+  lines.push_back("other elements, among them " + elements + ". Every generating set of the");
+  lines.push_back("factor contains them all, so none has at most 4 elements.");
+}
+
+// The group that one factor's orbits are taken under.
+std::string GroupText(const std::string& ordinal, const AutomorphismGroup& group) {
+  if (group.complete) return ordinal + " factor: all of its automorphisms.";
+  return ordinal + " factor: a subgroup of " + std::to_string(group.Order()) +
+         " of its automorphisms, not all of them.";
+}
+
+// The head's lines on what the listed sets are, or on why there are none.
+std::vector<std::string> SetsHead(const CountPlan& plan) {
+  std::vector<std::string> lines;
+  if (NoSetsPossible(plan)) {
+    if (TooManyForced(plan.forcedA)) AddForcedLines("1st", plan.a, lines);
+    if (TooManyForced(plan.forcedB)) AddForcedLines("2nd", plan.b, lines);
+    lines.push_back("The count is therefore 0; the sets of neither factor were searched and none are listed.");
+    return lines;
+  }
+  const bool whole = plan.groupA.complete && plan.groupB.complete;
+  lines.push_back(std::string("Sets are orbit representatives, under ") +
+                  (whole ? "the automorphisms of their factor" : "the groups named below") + ", of the");
+  lines.push_back("generating sets of at most 4 elements; orbit is the size of the set's orbit.");
+  if (!whole) {
+    lines.push_back(GroupText("1st", plan.groupA));
+    lines.push_back(GroupText("2nd", plan.groupB));
+    // The count is right under any subgroup, only with more and smaller orbits.
+    lines.push_back("Two sets listed under a subgroup can be images of each other by an automorphism");
+    lines.push_back("outside it; each stands for its own orbit, and the sum is the same.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> PartitionNames(const FactorLattice& factor) {
@@ -82,29 +135,32 @@
   const std::vector<std::string> innerNames = plan.symmetric ? outerNames : PartitionNames(inner);
   const std::string outerOrdinal = plan.outerIsA ? "1st" : "2nd";
   const std::string innerOrdinal = plan.outerIsA ? "2nd" : "1st";
+  const bool noSets = NoSetsPossible(plan);
 
   std::string text = std::string("genexact unit list 1") + eol;
   const auto comment = [&](const std::string& line) { text += "# " + line + eol; };
   comment("The count of 4-element generating sets of " + productName + " is the sum of the units' counts.");
-  comment("Sets are orbit representatives, under the automorphisms of their factor, of the");
-  comment("generating sets of at most 4 elements; orbit is the size of the set's orbit.");
+  for (const std::string& line : SetsHead(plan)) comment(line);
   comment("Elements are numbered 1..size as in the table files; a factor that is Equ(k) in the");
   comment("table maker's numbering also has each element as a partition of {1..k} by its blocks.");
-  comment("For a set X of the 1st factor and Y of the 2nd, c(X, Y) is the number of 4-element");
-  comment("subsets R of X x Y whose projections are all of X and all of Y and which generate");
-  comment("the product.");
-  if (plan.symmetric) {
+  // Without sets there is no unit, so neither c(X, Y) nor a unit's sum is defined.
+  if (!noSets) {
+    comment("For a set X of the 1st factor and Y of the 2nd, c(X, Y) is the number of 4-element");
+    comment("subsets R of X x Y whose projections are all of X and all of Y and which generate");
+    comment("the product.");
+  }
+  if (!noSets && plan.symmetric) {
     comment("Both factors have the same tables, so the units' sets serve both (pairs upper):");
     comment("count(u) = sum over v >= u of w(u, v) * orbit(u) * orbit(v) * c(S_u, S_v),");
     comment("with w(u, u) = 1 and w(u, v) = 2 for v > u, as c(S_u, S_v) = c(S_v, S_u).");
-  } else {
+  } else if (!noSets) {
     comment("The units are the sets S_u of the " + outerOrdinal + " factor, the inner lines the sets T_i");
     comment("of the " + innerOrdinal + " (pairs all): count(u) = sum over every i of");
     comment("orbit(u) * orbit(i) * c(X, Y), with X, Y = S_u, T_i in the order of the factors.");
   }
-  // The inner lines are described only when they are written, that is, for pairs all.
-  if (!plan.symmetric) comment("Lines: inner <i> <orbit> <elements> [<partitions>], then");
-  comment("Lines: unit <u> <orbit> <count, or - before a merge> <elements> [<partitions>].");
+  // Lines are described only when sets can be listed, the inner ones only for pairs all.
+  if (!noSets && !plan.symmetric) comment("Lines: inner <i> <orbit> <elements> [<partitions>], then");
+  if (!noSets) comment("Lines: unit <u> <orbit> <count, or - before a merge> <elements> [<partitions>].");
   text += "product " + productName + eol;
   text += "fingerprint " + Hex16(fingerprint) + eol;
   text += "units " + std::to_string(plan.UnitCount()) + eol;
